The cloud response tests cover date conversions and JSON members, but not the byte ranges and unsigned numbers read from the same responses. A slip in the inclusive end of a Content-Range, or a size cut to 32 bits, would go unnoticed and could give a caller the wrong bytes.

Please add checks that a Content-Range value yields the right bytes and total size, and that unsigned numbers are read over the full 64-bit range. Malformed ranges and numbers should be shown to be rejected. Numbers taken from JSON members should be checked too, including that an absent member does not read as zero.

The opening comment says what these tests are for: date conversions and reading members from JSON bodies. The header under test offers more than that. It also declares `parse_content_range`, `parse_u64` and `range_header`, and the stores depend on these to know which bytes they received and how large the object is. An error there is quieter than a wrong date, because a range that is off by one still looks like a plausible range.

The documented contract is specific enough to test. `parse_content_range` reads "bytes START-END/SIZE" with END inclusive, and gives nullopt when the text is absent or malformed. `range_header` gives the Range header value for a non-empty range. HTTP counts the last byte in for both headers, so a range that is parsed and then written back should show the same two numbers. That round trip is the property I want to pin down.

The obvious alternative is to compare the members of the parsed `ByteRange` directly. I prefer not to, because that ties the test to how `ByteRange` stores its bounds, whether as an end or as a length, and that choice belongs to another header. Sending the range through `range_header` checks what goes onto the wire and also covers a second function. The weakness is that two errors which cancel out would pass, for example a parser that treats END as exclusive paired with a writer that does the same. I accept that, since what matters to a store is the pair of numbers it sends.

A small helper, `reread`, joins the rewritten header and the size into one string and gives "" for rejected text. The range table can then be plain pairs of strings, and a failure prints both sides in readable form. It also avoids an `ASSERT_TRUE` inside the loop, which would end the test at the first rejected row and hide the rows after it.

Take "bytes 0-99/1000" as an example. With the present checks, a parser that dropped the last byte would go unnoticed here. With the new row, the expected string is "bytes=0-99 of 1000", so a result of "bytes=0-98 of 1000" fails and names its input. The row "bytes 999-999/1000" covers a single byte at the very end of an object, where an inclusive end is easiest to get wrong. The third row starts at 4294967296 and has a size of 8589934592, so neither number survives being cut to 32 bits.

For malformed ranges I choose texts that clearly miss the documented form: an empty string, one without the unit, one with "*" in place of the bounds, one without a size, and one whose END is a letter. I leave out an END below START and an END beyond SIZE. The header comment does not say whether those count as malformed, and a test should not settle that question on its own.

`parse_u64` gets its own table, because sizes also arrive outside a range. The accepted rows are 0, 4294967296 and 18446744073709551615, the last being `UINT64_MAX`. The rejected texts are an empty string, "-1", "1.5", "abc" and 18446744073709551616, which is one more than 64 bits hold. The "1.5" case requires the whole text to be a number and not just its first digit. I infer that strictness from the function returning an optional, and it is probably what `parse_content_range` relies on as well, so this is the expectation to look at first if a check fails.

The JSON test already compares member texts, and it expects "" both for the negative number and for the absent key. What it does not show is what such a text becomes when a caller needs a number. The texts for `size` and `expires_in` should read as 18 and 3599, while `neg` and `absent` should give no number at all. Reading an absent size as 0 would make a missing field look like an empty object. These checks go after the existing loop and use the same `doc`, so the `ASSERT_TRUE` that guards the loop guards them as well.

The opening comment has to mention ranges and numbers, or it would describe the file wrongly. The new code names `std::string`, `std::string_view`, `std::pair` and `UINT64_MAX`, so I include the standard headers for those directly. `throw_response_error` stays out of scope. Testing it means building requests, responses and object paths, which is a different kind of check from these tables of text and value.

@@ -1,11 +1,16 @@
 /*
- * Table-driven checks of the date conversions and of reading members from JSON bodies. Each row
- * pairs an input with its expected value, and the input is streamed into most checks so that a
- * failure names its row.
+ * Table-driven checks of the date conversions, of byte ranges and unsigned numbers, and of reading
+ * members from JSON bodies. Each row pairs an input with its expected value, and the input is
+ * streamed into most checks so that a failure names its row.
  */
 #include "zelkra/storage/cloud_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelkra::storage {
 namespace {
@@ -17,6 +22,14 @@
 system_clock::time_point at(int64_t seconds, int64_t nanos = 0) {
   return system_clock::time_point(std::chrono::seconds(seconds)) +
          std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
+// A Content-Range value rewritten as the Range header for the same bytes, followed by the full
+// size, so that a check compares and prints one string. Rejected text gives "".
+std::string reread(std::string_view text) {
+  const auto parsed = parse_content_range(text);
+  if (!parsed) return "";
+  return range_header(parsed->range) + " of " + std::to_string(parsed->size);
 }
 
 TEST(CloudResponse, HttpDatesRoundTrip) {
@@ -62,6 +75,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse_iso8601(c.text), at(c.seconds, c.nanos)) << c.text;
 }
 
+TEST(CloudResponse, ContentRangesGiveTheirBytesAndSize) {
+  // Both headers count the last byte in, so the two bounds come back unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"bytes 0-99/1000", "bytes=0-99 of 1000"},
+      {"bytes 999-999/1000", "bytes=999-999 of 1000"},  // the last byte alone
+      // past 32 bits
+      {"bytes 4294967296-8589934591/8589934592", "bytes=4294967296-8589934591 of 8589934592"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(reread(text), expected) << text;
+  // In turn: no text, no unit, no bounds, no size, and an END that is not a number.
+  for (const char* bad : {"", "0-99/1000", "bytes */1000", "bytes 0-99", "bytes 0-x/1000"}) {
+    EXPECT_FALSE(parse_content_range(bad)) << bad;
+  }
+}
+
+TEST(CloudResponse, UnsignedNumbersUseAll64Bits) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"0", 0}, {"4294967296", 4294967296}, {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(parse_u64(text), number) << text;
+  // In turn: no text, a sign, a fraction, a word, and one more than 64 bits hold.
+  for (const char* bad : {"", "-1", "1.5", "abc", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_u64(bad)) << bad;
+  }
+}
+
 TEST(CloudResponse, JsonBodiesGiveMemberTexts) {
   // The JSON API sends 64-bit numbers as strings; OAuth sends "expires_in" as a number.
   const auto doc = read_json_body(
@@ -73,6 +112,12 @@
       {"expires_in", "3599"}, {"neg", ""}, {"f", ""}, {"o", ""}, {"absent", ""},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(json_member_text(*doc, name), text) << name;
+  // Read on as numbers, the texts keep their values, and an empty text is no number rather than 0.
+  EXPECT_EQ(parse_u64(json_member_text(*doc, "size")), 18u);
+  EXPECT_EQ(parse_u64(json_member_text(*doc, "expires_in")), 3599u);
+  for (const char* name : {"neg", "absent"}) {
+    EXPECT_FALSE(parse_u64(json_member_text(*doc, name))) << name;
+  }
 
   // In turn: no value, an unclosed object, two values, XML, and a string holding a byte that is
   // not UTF-8.
